The audit chain tests build logs in one uninterrupted run, or resume at a chosen state without the entries that came before. A program that reopens a stored log takes its chain state from the last entry and appends to what is already there, and that path needs coverage. Please check that a resumed chain continues a log exactly as an uninterrupted one would, including at the largest sequence and from rewritten stored text. Also check that resuming from a wrong state is reported, and that a failed append leaves the chain usable.

The chain's documented contract has two halves. One is what append does to a running chain. The other is how a caller sets the fields to resume a log: the last entry's sequence and the event_hash of its event. The second half is what a program relies on every time it opens an existing log, because AuditChain has no JSON form and is never stored. A mistake there shows up only later, when someone verifies the whole log.

The present build_log can start from a given chain, but it always starts from an empty Log. What it returns is therefore only the newly appended part. A test that resumes at some sequence gets entries without their predecessors, so it cannot ask whether old and new entries fit together. That is the missing piece for testing continuation.

There is a second, smaller obstacle. The action text comes from the loop index, so a resumed call starts again at evidence.step_0. Even if a test joined the two parts by hand, the result could not equal a log built in one run, because the actions would differ. Equality with an uninterrupted log is the strongest check available here, so the numbering of actions has to carry on.

I solve both by letting build_log take the log to continue as a third, defaulted parameter, and by numbering actions from log.size(). With a three-entry log and its chain, a request for one more event gives evidence.step_3 at the fourth position. Under the present lines the same chain gives a single-entry log holding evidence.step_0. Calls that pass no log still start at size 0, so they produce the same actions as today.

The alternative is a separate index offset parameter, with each test concatenating two vectors. That leaves two values that must agree at each call, and it repeats the joining code in every test. Passing the log itself removes the chance of a mismatch. The parameter is taken by value, so the caller's log stays untouched and can be reused for the next case.

A small resume helper in the fixture sets the chain up from the last entry, exactly as the chain header prescribes, and returns a fresh chain for an empty log. I keep it separate from build_log rather than having build_log derive the chain itself. The tests for wrong states need to pair a log with a chain that does not belong to it.

The main test builds four events in one run, then rebuilds them with a stop at each position from 0 to 4. A stop at 0 covers an empty log, and a stop at 4 covers a resume that appends nothing. Each result is compared with the uninterrupted log as a whole, which covers events, sequences and signatures together. That works because signing is deterministic for one key and the events hold fixed values.

Failure of append needs an event without a canonical form. The timestamp writer refuses any instant before the year 0000, and the canonical form refuses a document that holds such a value. Timestamp::kMinUnixSeconds lies in the year -9999, so it serves without any special hook. I use it once in occurred_at and once in received_at, the latter on a full event that also brings its own previous_event_hash.

After the refused append, the sequence and last_hash must equal the copies taken before it. I also append the remaining events with that same chain and compare with the uninterrupted log. For example, with two entries already present, the chain still says 2 after the failure, and the next event is numbered 3 and links to entry 2. I do not assert the error text of append, since the unchanged state is the point here.

Wrong states deserve a table, because the resulting message depends on which field is wrong. Against a valid log of three entries, a fresh chain appends an entry numbered 1 without a link, and the verifier reports the chain broken at sequence 1. With the sequence right but the hash lost or taken from entry 2, the new entry is numbered 4 and the break is reported at 4.

When the hash is right and only the sequence is wrong, the link check passes and the gap is reported instead. A chain set to 2 yields an entry numbered 3 where 4 is expected, and a chain set to 4 yields 5 where 4 is expected. Resuming from entry 2 in both fields gives number 3 and a stale link. The link is checked before the sequence, so the message is a break at 3 rather than a gap.

Saturation interacts with resuming too. The existing cases check that the numbers stay at kMax within one run, but a reopened log starts its next append from the stored kMax. I give each case the number expected after a resume: 4 for the log 1, 2, 3, and kMax for the two cases that end there. The extended log must verify as well, since the verifier's expected value also stays at kMax.

The stored-form test is the natural place for the last check, because a real resume starts from text that has been read back. Each rewritten text already has to verify on its own. I now also resume from the log as read and append to the original entries. If the hash depended on how the accents are spelled or on key order, that new entry would cite a different hash and verification would fail at its link.

This stays within the tests: no production behaviour changes, and no present assertion is dropped or relaxed. The file's opening comment gains a sentence on the continuation cases, since it summarises what the tests do. The tests should pass on the chain as documented. If one fails, it points at a real disagreement between append, the resume rules and verify_chain.

@@ -5,7 +5,9 @@
  * exact text the chain reports, or with the empty string for success. Table-driven cases do three
  * things: they edit a valid three-entry log by removing, swapping, repeating or renumbering
  * entries; they change single fields of a stored event to break its signature; and they rewrite
- * the stored JSON in ways the canonical form ignores, so the log must still verify.
+ * the stored JSON in ways the canonical form ignores, so the log must still verify. Other cases
+ * continue a log: with a chain resumed from its last entry, with a chain resumed from a wrong
+ * state, and after an append that failed.
  */
 #include "keelstone/audit/chain.hpp"
 
@@ -54,18 +56,27 @@
 // Holds one signing key so that every log a test builds and verifies shares it.
 class AuditChainTest : public ::testing::Test {
  protected:
-  // A log of `n` distinct events appended to `chain`.
-  Log build_log(std::size_t n, AuditChain chain = {}) {
-    Log log;
+  // `log` followed by `n` distinct events appended to `chain`. The chain is taken as given, whether
+  // or not it belongs to `log`; resume() gives the one that does.
+  Log build_log(std::size_t n, AuditChain chain = {}, Log log = {}) {
     for (std::size_t i = 0; i < n; ++i) {
       // Distinct actions give each event distinct canonical bytes and hashes, so a swapped or
-      // repeated entry cannot match the link it is checked against by chance.
-      AuditEvent event = minimal_event("evidence.step_" + std::to_string(i));
+      // repeated entry cannot match the link it is checked against by chance. They are numbered by
+      // position in the log, so a log built in two parts has the same actions as one built at once.
+      AuditEvent event = minimal_event("evidence.step_" + std::to_string(log.size()));
       // value() is used because append fails only when the canonical form fails, which these
       // events are expected never to do.
       log.push_back(chain.append(std::move(event), key_).value());
     }
     return log;
+  }
+
+  // The chain that continues `log`, set up from its last entry as a program does after reading the
+  // log back. An empty log is continued by a fresh chain.
+  static AuditChain resume(const Log& log) {
+    if (log.empty()) return {};
+    return AuditChain{.sequence = log.back().sequence,
+                      .last_hash = log.back().event.event_hash().value()};
   }
 
   [[nodiscard]] CoreResult<void> verify(const Log& log) const {
@@ -100,6 +111,45 @@
   EXPECT_EQ(chain.last_hash, two.event.event_hash().value());
 }
 
+TEST_F(AuditChainTest, ResumedChainContinuesTheLogAsIfUninterrupted) {
+  const Log whole = build_log(4);
+  // Stops at every position, including before the first entry and after the last.
+  for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+    const Log stopped = build_log(stop);
+    const Log log = build_log(whole.size() - stop, resume(stopped), stopped);
+    // Signing is deterministic, so the entries must agree in full, signatures included.
+    EXPECT_EQ(log, whole) << "stopped after " << stop;
+    EXPECT_EQ(outcome(verify(log)), "") << "stopped after " << stop;
+  }
+}
+
+TEST_F(AuditChainTest, FailedAppendLeavesTheChainUnchanged) {
+  // A time before the year 0000 has no RFC 3339 form, so an event holding one has no canonical
+  // form and cannot be signed.
+  const auto too_early =
+      contracts::Timestamp::from_unix_seconds(contracts::Timestamp::kMinUnixSeconds);
+  AuditEvent occurred_too_early = minimal_event("evidence.refused");
+  occurred_too_early.occurred_at = too_early;
+  AuditEvent received_too_early = full_event();  // also carries a previous_event_hash of its own
+  received_too_early.received_at = too_early;
+
+  const Log whole = build_log(3);
+  for (const AuditEvent& refused : {occurred_too_early, received_too_early}) {
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+      const Log stopped = build_log(stop);
+      AuditChain chain = resume(stopped);
+      const AuditChain before = chain;
+      EXPECT_FALSE(chain.append(refused, key_).has_value()) << refused.action << " " << stop;
+      EXPECT_EQ(chain.sequence, before.sequence) << refused.action << " " << stop;
+      EXPECT_EQ(chain.last_hash, before.last_hash) << refused.action << " " << stop;
+      // The same chain goes on as if the refused event had never been offered: the next event
+      // takes the number and the link that the refused one would have had.
+      EXPECT_EQ(build_log(whole.size() - stop, chain, stopped), whole)
+          << refused.action << " " << stop;
+    }
+  }
+}
+
 TEST_F(AuditChainTest, SignsDeterministically) {
   AuditChain a;
   AuditChain b;
@@ -112,13 +162,14 @@
   struct Case {
     std::uint64_t start;
     std::vector<std::uint64_t> expected;
+    std::uint64_t next;  // given by a chain resumed from the last of the expected entries
   };
   // Traced for kMax - 2: the appends give kMax - 1, then kMax, then kMax again. verify_chain
   // applies the same saturating step, so the repeated kMax is not a gap.
   const Case cases[] = {
-      {0, {1, 2, 3}},
-      {kMax - 2, {kMax - 1, kMax, kMax}},
-      {kMax, {kMax, kMax, kMax}},
+      {0, {1, 2, 3}, 4},
+      {kMax - 2, {kMax - 1, kMax, kMax}, kMax},
+      {kMax, {kMax, kMax, kMax}, kMax},
   };
   for (const Case& c : cases) {
     // Resumed with no last hash, so that the first entry carries no link and the log verifies
@@ -128,6 +179,9 @@
     for (const SignedAuditEvent& entry : log) sequences.push_back(entry.sequence);
     EXPECT_EQ(sequences, c.expected) << c.start;
     EXPECT_EQ(outcome(verify(log)), "") << c.start;
+    const Log continued = build_log(1, resume(log), log);
+    EXPECT_EQ(continued.back().sequence, c.next) << c.start;
+    EXPECT_EQ(outcome(verify(continued)), "") << c.start;
   }
 }
 
@@ -253,6 +307,33 @@
   EXPECT_EQ(log[0].sequence, 5U);
   EXPECT_EQ(outcome(verify(log)), broken_at(5));
   EXPECT_EQ(outcome(verify(Log{log[0]})), broken_at(5));
+}
+
+TEST_F(AuditChainTest, ResumingFromAWrongStateIsReported) {
+  struct Case {
+    std::string name;
+    AuditChain chain;     // appends the fourth entry to a valid log of three
+    std::string message;  // empty when the extended log must verify
+  };
+  const Log log = build_log(3);
+  const AuditChain right = resume(log);
+  const Case cases[] = {
+      {"right state", right, ""},
+      // The new entry is numbered 1 and carries no link, which only a first entry may do.
+      {"fresh chain", AuditChain{}, broken_at(1)},
+      {"last hash lost", AuditChain{.sequence = 3, .last_hash = {}}, broken_at(4)},
+      {"last hash of entry 2",
+       AuditChain{.sequence = 3, .last_hash = log[1].event.event_hash().value()}, broken_at(4)},
+      // With the right hash the link holds, so checking reaches the sequence.
+      {"sequence of entry 2", AuditChain{.sequence = 2, .last_hash = right.last_hash}, gap(4, 3)},
+      {"sequence one too high", AuditChain{.sequence = 4, .last_hash = right.last_hash},
+       gap(4, 5)},
+      // Number and link are both wrong, and the link is checked first.
+      {"resumed from entry 2", resume(Log{log[0], log[1]}), broken_at(3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(verify(build_log(1, c.chain, log))), c.message) << c.name;
+  }
 }
 
 TEST_F(AuditChainTest, IgnoresEventIdentifiersAndTimes) {
@@ -409,6 +490,9 @@
     auto log = json::from_json<Log>(c.text);
     ASSERT_TRUE(log.has_value()) << c.name << ": " << log.error().message;
     EXPECT_EQ(outcome(verify(*log)), "") << c.name;
+    // A chain resumed from the text as read must link to the last event as first written, so its
+    // next entry also has to fit the original log. Two of the cases rewrite that event's accents.
+    EXPECT_EQ(outcome(verify(build_log(1, resume(*log), valid))), "") << c.name << ", continued";
     for (std::size_t i = 0; i < valid.size(); ++i) {
       // Comparing each entry's event_hash with the original shows that reading the rewritten text
       // gives the same canonical form, not merely a log that verifies.
